When the radiation mode is solved for either temperature and the true answer is absolute zero, the outcome depends on rounding. An environment at 400 K, an area of 3 m², an emissivity of 1 and a power of 4354.56 W should give an object at exactly 0 K, yet no solution is returned, because the computed fourth power lands a hair below zero. A hair above zero would give a visibly wrong temperature instead. Return absolute zero for both unknowns when the remaining fourth power is indistinguishable from zero. A power that is really too large must still have no solution.

The two temperature rows of `kRadiationSolved` take the fourth power of the known temperature in kelvin, subtract or add `Div(v[Power], RadiatingFactor(v))`, and hand the outcome to `FromFourthPower`. That function returns `std::nullopt` for anything below zero and otherwise takes two square roots. Its comment says that zero is accepted and gives −273.15 °C, so absolute zero is meant to be a valid answer.

The weakness is that the test `fourthPower < 0` is applied to the difference of two nearly equal large numbers. At absolute zero the two terms should cancel exactly, but each carries rounding from the conversion to kelvin, the multiplications, the typed power and the division. What remains is then often one unit in the last place of the terms instead of zero, and its sign is accidental.

A concrete case is an environment at 126.85 °C, an area of 3 m², an emissivity of 1 and a power of 4354.56 W. The kelvin value is exactly 400 and its fourth power is exactly 2.56e10. The quotient of the power and the factor is also 2.56e10 on paper, but in double arithmetic it comes out one unit in the last place higher, about 3.8e-6 more. The subtraction gives −3.8e-6, and the present code reports that there is no solution.

The opposite sign is no better. A remainder of +3.8e-6 passes the test, and its fourth root is about 0.044 K. A fourth root magnifies small errors near zero, so noise in the sixteenth digit of the terms turns into hundredths of a kelvin in the answer. Both signs therefore need the same treatment, and clamping only slightly negative values to zero would solve half of the problem.

I want `FromFourthPower` to know how large the cancelled terms were, since the remainder alone cannot tell noise from a real small value. A fixed threshold on the remainder would be wrong, because the terms grow with the fourth power of the temperature. Each row already computes the known temperature in kelvin, so passing it along is enough: near the cancellation the other term has the same size. A remainder smaller than the rounding of those terms then returns `KelvinToCelsius(0)`, and the existing negative test follows.

The size of that rounding needs some care. Counting the operations gives roughly nine or ten times the double epsilon relative to the fourth power at ordinary temperatures, so 16 epsilon leaves a margin. For a very cold known temperature this relative bound is too small, because the kelvin value comes from adding 273.15 to a Celsius value of similar size, and the absolute error of that addition does not shrink with the result. Using x³ · (x + 273.15) in place of x⁴ covers this: the extra term grows with the cube, just as the effect of an absolute error in x does.

For the example, the bound at 400 K is about 1.5e-4, far above the remainder of 3.8e-6, so the result becomes −273.15 °C. The mirrored case, an object at 126.85 °C and a power of −4354.56 W, cancels the same terms in the `Temperature2` row and also gives −273.15 °C. A power of 4354.57 W leaves a remainder of about −5.9e4, which is well outside the bound, so it still has no solution.

There is a price. With the known temperature at 400 K, an answer below about 0.11 K is now reported as absolute zero, and a power that exceeds the limit by less than about 3e-11 W is accepted. I consider both correct, because the inputs do not carry enough digits to separate these cases from 0 K. A power of 4354.55 W, only a hundredth of a watt less, leaves about 5.9e4 and still gives roughly 15.6 K through the same two square roots.

A few edges deserve attention. If the known temperature is itself 0 K, the bound is zero, and with a strict comparison the function behaves as it does now: a zero sum gives 0 K, a positive one takes the root and a negative one has no solution. Not-a-number fails both comparisons and is carried along as before. The bound multiplies in the same order as `FourthPower`, so it should not introduce an overflow where the fourth power has none.

Tests should pin the example in both directions, the clearly excessive power that still returns nothing, and an ordinary case such as 992.25 W at 2 m² and an emissivity of 0.5 with the environment at 400 K, which stays at 300 K within rounding. A case with the known temperature at a few kelvin is worth adding for the cold end of the bound. The comments on `FromFourthPower` and on the `Temperature2` row also have to change, because they state that any sum below zero has no solution.

@@ -1,5 +1,6 @@
 // Heat radiation: the net heat an object exchanges with its environment by radiation.
 #include <cmath>
+#include <limits>
 
 #include "core/checked_math.h"
 #include "modes/mode.h"
@@ -22,6 +23,16 @@
 // temperature for the result to mean anything.
 double FourthPower(double x) {
     return Mul(Mul(Mul(x, x), x), x);
+}
+
+// How far rounding can move a sum of two terms that cancel, each as large as the fourth power of
+// x, an absolute temperature converted from °C. The terms carry about ten roundings between them,
+// so 16 epsilon leaves a margin. The offset is added to one factor because the conversion to
+// kelvin has an absolute error of the size of 273.15's own rounding, which outweighs the others
+// when x is only a few kelvin. At 400 K this is about 1.5e-4, beside terms of 2.56e10.
+double FourthPowerRounding(double x) {
+    constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
+    return Mul(kRounding, Mul(Mul(Mul(x, x), x), Add(x, kKelvinOffset)));
 }
 
 //   (T2⁴ - T1⁴) K × ((5.67e-8 × A) × ε)
@@ -99,11 +110,18 @@
     // Everything in the relation except the temperatures, so P divided by it gives T₂⁴ − T₁⁴.
     return Mul(Mul(kStefanBoltzmann, v[Emissivity]), v[Area]);
 }
-// The temperature, in °C, whose fourth power in kelvin is the given one; nothing below zero.
-SolvedValue FromFourthPower(double fourthPower) {
+// The temperature, in °C, whose fourth power in kelvin is the given one; nothing where that is
+// below zero by more than rounding. otherKelvin is the known temperature, from whose fourth power
+// the given one was worked out.
+SolvedValue FromFourthPower(double fourthPower, double otherKelvin) {
+    // At absolute zero the two terms cancel, and what is left of them is rounding of either sign.
+    // With the environment at 400 K, 3 m² and emissivity 1, 4354.56 W leaves −3.8e-6 instead of
+    // 0; the same amount above zero would read as 0.044 K. Both are −273.15 °C.
+    if (std::abs(fourthPower) < FourthPowerRounding(otherKelvin)) {
+        return KelvinToCelsius(0);
+    }
     // No real temperature fits a negative value. It arises when the power is too large: with the
-    // environment at 300 K, 1 m² and emissivity 1, 600 W would need 8.1e9 − 1.058e10. Zero is
-    // accepted and gives −273.15 °C.
+    // environment at 300 K, 1 m² and emissivity 1, 600 W would need 8.1e9 − 1.058e10.
     if (fourthPower < 0) {
         return std::nullopt;
     }
@@ -136,16 +154,18 @@
      [](V v) -> SolvedValue {
          // Subtracts, since T₁⁴ = T₂⁴ − P / (σ·ε·A). With the environment at 400 K and the 992.25
          // W above, 2.56e10 − 1.75e10 = 8.1e9, so the object is at 300 K.
+         const double environment = CelsiusToKelvin(v[Temperature2]);
          return FromFourthPower(
-             Sub(FourthPower(CelsiusToKelvin(v[Temperature2])), Div(v[Power], RadiatingFactor(v))));
+             Sub(FourthPower(environment), Div(v[Power], RadiatingFactor(v))), environment);
      }},
     {Temperature2, "{Abs2} = ⁴√({Abs1}⁴ + {Power} / ({Sigma} · {Emissivity} · {Area}))",
      kEmissivityArea,
      [](V v) -> SolvedValue {
          // Adds where the row above subtracts. A negative power, heat lost by the object, can
-         // still bring the sum below zero, and then there is no solution.
+         // still bring the sum below zero by more than rounding, and then there is no solution.
+         const double object = CelsiusToKelvin(v[Temperature1]);
          return FromFourthPower(
-             Add(FourthPower(CelsiusToKelvin(v[Temperature1])), Div(v[Power], RadiatingFactor(v))));
+             Add(FourthPower(object), Div(v[Power], RadiatingFactor(v))), object);
      }},
 };
 
